The height field tests run on a square grid only: three columns by three rows, with equal spacing on both axes. A height field that mixed up its column and row counts, or its x and z extents, would still pass them. Please cover a grid whose sample counts and extents both differ between the axes, for samples passed in from memory and for samples loaded from a file, including the surface normal. Also check that a file holding whole samples, but too many or too few for its terrain, is rejected. The existing checks should stay as they are.

The weakness sits in the test data. `Slope` fills its vector with two loops that both stop at 3, so every field built from it has as many rows as columns. The spacing is equal too: the value rises by 1 m per column and 2 m per row, and the normal test expects 0.1 m per metre east and 0.2 m per metre north, which puts samples 10 m apart on both axes. `Corner()` is expected at (-10, 0, -10), the same offset twice.

With such a grid, a whole class of mistakes gives the right answer. If the height field used the row count as the stride of its height array, or divided the x extent by the row spacing, it would still compute with 3 and 3, or with 10 and 10. The unequal slopes do tell a column step from a row step, but they cannot reveal a swapped count, extent or spacing, because both values of each pair are equal.

This matters because the header gives terrain separate `samplesX` and `samplesZ`, and a `size` with its own x and z. It also promises that heights are indexed as row * `Columns()` + column. Nothing there requires a square terrain, so the tests should pin the behaviour for one that is not.

I want a second terrain beside the small one, and I derive it from `SmallTerrain` so that base and step stay shared. `OblongTerrain` takes five columns and leaves the row count at three, while its extent becomes 20 m along x and 40 m along z. The axis with more samples is deliberately the shorter one. Columns are then 5 m apart and rows 20 m apart, so the counts, extents and spacings each differ between the axes.

The raw values must fit whichever grid is in use. Writing out a second sample vector by hand would repeat the slope formula, so I let `Slope` take the terrain and loop to its `samplesZ` and `samplesX`. The parameter defaults to `SmallTerrain()`, which keeps the plain `Slope()` calls producing the same nine values. The header comment says that the two helpers must agree on nine samples, and that stops being the right description, so it needs rewording. The worked numbers inside `Slope` also have to say that they belong to the small grid.

On the oblong grid a sample's height is simply its column plus twice its row, in metres, which makes expectations easy to verify by hand. Take the point (7.5, 5). It lies 17.5 m east and 25 m north of the corner, which is 3.5 columns and 1.25 rows, so the height is 3.5 + 2.5 = 6 m. With the two spacings swapped, the same point would be 0.875 columns along and clamped to the last row, giving 4.875 m. On the small grid both spacings are 10 m, so swapping them changes no result at all.

The new in-memory test also reads the plain accessors, since the header documents them and they are where a swap would start: `Columns()`, `Rows()`, `Size()`, `Spacing()` and `Corner()`. It checks one entry of `Heights()` by its documented index, and it checks that `Sample` clamps each index against its own axis. `Sample(9, 1)` must stop at column 4 and give 6 m, while `Sample(1, 9)` must stop at row 2 and give 5 m. For `Contains` I use a point 15 m along z, which is inside, and a point 15 m along x, which is outside. I leave points exactly on the border alone, because the header does not settle them in so many words.

The normal deserves its own expectation, because it divides height differences by the spacing. The samples still rise 1 m per column and 2 m per row, but over 5 m and 20 m those become slopes of 0.2 and 0.1, so the expected normal is the normalised (-0.2, 1, -0.1). Swapped spacings would give slopes of 0.05 and 0.4 instead, far outside the 1e-4 tolerance. The surface is a plane, so central differences at the centre are exact apart from rounding.

The file route needs the same grid, and it has a gap of its own. The only file of the wrong size is the three bytes "abc", which is both too short and not a whole number of samples. A loader that merely rejected short files, or odd byte counts, would satisfy that check. With two valid files available, I can load each one with the other's terrain: 30 bytes against the 18 expected, and 18 bytes against the 30 expected. The header promises a `DataError` whenever the size does not match the sample counts, so both must throw.

Writing two sample files inline would duplicate the byte loop, so I move it into a small helper, `WriteSamples`, which keeps the low byte first. Its stream is closed when the function returns, which serves the purpose that the inner scope serves today, namely that the bytes are on disk before loading starts. The short file is written through a temporary stream, which closes at the end of its own statement and needs no scope.

For the loaded oblong field I check `Sample(4, 1)` at 6 m and the far corner, `HeightAt(10, 20)`, at 8 m. Those two are enough to show that the file is read row by row with five values per row. I compare heights with a tolerance instead of requiring the loaded vector to be identical to the in-memory one, since the header promises the same formula and not bit-identical results. All expectations follow from the documented behaviour, so they should hold for the height field as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw 16-bit samples become heights in metres, how heights are interpolated between
- * samples, and how sample files are read. `Slope` supplies the raw values and `SmallTerrain` the
- * grid and scale they are decoded with, so the two must agree on nine samples. Two tests pass the
- * samples in from memory; the last writes them to a temporary folder and loads them back, so the
- * same expected heights hold for both routes.
+ * samples, and how sample files are read. `Slope` supplies the raw values for the terrain it is
+ * given. `SmallTerrain` is square; `OblongTerrain` differs between x and z in sample count, extent
+ * and spacing, so that a mix-up of the axes shows. The last test writes the samples to a temporary
+ * folder and loads them back; the others pass them in from memory, and the same expected heights
+ * hold for both routes.
  */
 #include "content/data/height_field.h"
 
@@ -27,14 +28,31 @@
   return t;
 }
 
+// The same scale on 5 columns 5 m apart and 3 rows 20 m apart: the axis with more samples is the
+// shorter one.
+TerrainData OblongTerrain() {
+  TerrainData t = SmallTerrain();
+  t.heightFile = "oblong.r16";
+  t.samplesX = 5;
+  t.size = {20.0f, 40.0f};
+  return t;
+}
+
 // Row-major, row = z: the value rises by 1 m per column and 2 m per row.
-std::vector<std::uint16_t> Slope() {
+std::vector<std::uint16_t> Slope(const TerrainData& terrain = SmallTerrain()) {
   std::vector<std::uint16_t> s;
-  // Two raw units make 1 m. The centre is 20 + 2 + 4 = 26, or 3 m, and the last sample is 20 + 4 +
-  // 8 = 32, or 6 m.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) s.push_back(std::uint16_t(20 + 2 * column + 4 * row));
+  // Two raw units make 1 m. On the small grid the centre is 20 + 2 + 4 = 26, or 3 m, and the last
+  // sample is 20 + 4 + 8 = 32, or 6 m.
+  for (int row = 0; row < terrain.samplesZ; ++row)
+    for (int column = 0; column < terrain.samplesX; ++column)
+      s.push_back(std::uint16_t(20 + 2 * column + 4 * row));
   return s;
+}
+
+// Low byte first. The stream closes on return, so the file can be loaded straight away.
+void WriteSamples(const std::filesystem::path& file, const std::vector<std::uint16_t>& samples) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::uint16_t v : samples) out.put(char(v & 0xff)).put(char(v >> 8));
 }
 
 TEST(TerrainHeightField, DecodesSamplesAndInterpolatesBetweenThem) {
@@ -61,6 +79,25 @@
   EXPECT_EQ(field.Corner(), glm::vec3(-10, 0, -10));
 }
 
+TEST(TerrainHeightField, KeepsTheAxesApartOnAnOblongGrid) {
+  const TerrainData terrain = OblongTerrain();
+  const TerrainHeightField field = TerrainHeightField::FromSamples(Slope(terrain), terrain);
+  EXPECT_EQ(field.Columns(), 5);
+  EXPECT_EQ(field.Rows(), 3);
+  EXPECT_EQ(field.Size(), glm::vec2(20, 40));
+  EXPECT_EQ(field.Spacing(), glm::vec2(5, 20));
+  EXPECT_EQ(field.Corner(), glm::vec3(-10, 0, -20));
+  // A sample's height is its column plus twice its row, in metres.
+  ASSERT_EQ(field.Heights().size(), 15u);
+  EXPECT_NEAR(field.Heights()[1 * 5 + 3], 5.0f, 1e-4f);
+  EXPECT_NEAR(field.Sample(9, 1), 6.0f, 1e-4f) << "column clamped to 4";
+  EXPECT_NEAR(field.Sample(1, 9), 5.0f, 1e-4f) << "row clamped to 2";
+  // 3.5 columns and 1.25 rows from the corner: 3.5 + 2 * 1.25 = 6 m.
+  EXPECT_NEAR(field.HeightAt(7.5f, 5), 6.0f, 1e-4f);
+  EXPECT_TRUE(field.Contains(0, 15));
+  EXPECT_FALSE(field.Contains(15, 0));
+}
+
 TEST(TerrainHeightField, NormalLeansAgainstTheSlope) {
   const TerrainHeightField field = TerrainHeightField::FromSamples(Slope(), SmallTerrain());
   // Rises 0.1 m per metre east and 0.2 m per metre north, so the normal leans west and south.
@@ -69,6 +106,14 @@
   EXPECT_NEAR(normal.x, expected.x, 1e-4f);
   EXPECT_NEAR(normal.y, expected.y, 1e-4f);
   EXPECT_NEAR(normal.z, expected.z, 1e-4f);
+
+  // 1 m per 5 m column and 2 m per 20 m row: now the slope to the east is the steeper one.
+  const TerrainData oblong = OblongTerrain();
+  const glm::vec3 oblongExpected = glm::normalize(glm::vec3(-0.2f, 1.0f, -0.1f));
+  const glm::vec3 oblongNormal = TerrainHeightField::FromSamples(Slope(oblong), oblong).NormalAt(0, 0);
+  EXPECT_NEAR(oblongNormal.x, oblongExpected.x, 1e-4f);
+  EXPECT_NEAR(oblongNormal.y, oblongExpected.y, 1e-4f);
+  EXPECT_NEAR(oblongNormal.z, oblongExpected.z, 1e-4f);
 }
 
 TEST(TerrainHeightField, ReadsLittleEndianFileAndRejectsAWrongSize) {
@@ -76,12 +121,10 @@
   std::filesystem::create_directories(dir);
   const auto good = dir / "good.r16";
   const auto shortFile = dir / "short.r16";
-  {
-    // The inner scope closes the stream, so the bytes are written out before the file is loaded.
-    std::ofstream out(good, std::ios::binary);
-    for (std::uint16_t v : Slope()) out.put(char(v & 0xff)).put(char(v >> 8));
-    std::ofstream(shortFile, std::ios::binary) << "abc";
-  }
+  const auto oblong = dir / "oblong.r16";
+  WriteSamples(good, Slope());
+  WriteSamples(oblong, Slope(OblongTerrain()));
+  std::ofstream(shortFile, std::ios::binary) << "abc";
   // A high byte proves the order: 0x0102 = 258 units.
   {
     std::ofstream out(dir / "order.r16", std::ios::binary);
@@ -101,6 +144,12 @@
     EXPECT_NE(std::string(error.what()).find("expected 18 bytes"), std::string::npos) << error.what();
   }
   EXPECT_THROW(TerrainHeightField::Load(dir / "absent.r16", SmallTerrain()), DataError);
+  const TerrainHeightField loaded = TerrainHeightField::Load(oblong, OblongTerrain());
+  EXPECT_NEAR(loaded.Sample(4, 1), 6.0f, 1e-4f);
+  EXPECT_NEAR(loaded.HeightAt(10, 20), 8.0f, 1e-4f);
+  // Whole samples, but 30 bytes where 18 are expected, and the other way round.
+  EXPECT_THROW(TerrainHeightField::Load(oblong, SmallTerrain()), DataError);
+  EXPECT_THROW(TerrainHeightField::Load(good, OblongTerrain()), DataError);
   std::filesystem::remove_all(dir);
 }
 
